When flexing vertices finds close pairs to snap, each further snapping pass rebuilds the whole grid and compares every cell with its neighbours again, even if the previous pass moved a single vertex. On a large model with a few near-coincident seams, nearly all of that work repeats comparisons whose outcome is already known. Passes after the first should only cost work around the vertices that actually moved. The outcome must stay exactly as it is: the same snapped positions, the same pair counts in the warnings, the same "tolerance is too high" failure and the same effects on the vertices.

The loop in `kaFlexVertices` alternates two steps until a pass snaps nothing. `snapClosePairs` walks every cell of the grid and compares it with the seven neighbours at +1 in some components, and `regrid` then builds a new `KaFlexGrid` from nothing, putting each vertex under the cell of its current position. Both steps cover the whole grid on every round, however little the round before has changed.

Any call that snaps at least one pair therefore pays for a full rebuild and at least one more full walk, because the loop only ends at a count of 0 or at a repeated count. The rebuild is the worse half. The grid is a map of maps of vectors, so copying it allocates again for each occupied cell, for each body in that cell and for the vertices themselves.

Take a tolerance of 0.001 and two vertices of different bodies at x = 0.0014 and x = 0.0016, with y and z at 0. Their quotients plus 0.5 are about 1.9 and 2.1, so their cells are (1, 0, 0) and (2, 0, 0). The first pass finds them about 0.0002 apart and moves the second onto the first, with a count of 1. If 100,000 other cells hold nothing close to each other, the present code copies all of them and walks all of them again, only to arrive at a count of 0.

What makes a cheaper later pass possible is that a pass leaves little unsettled. Whenever a pair of neighbouring cells is examined, each close pair in it is snapped, and the vertex in the neighbour takes a new position. If neither vertex of a pair has moved since the pair was examined, the two are not close now either. A new close pair thus needs at least one vertex that has moved, either in the pass before or earlier in the current pass.

The direction of movement helps as well. Keys are ordered by x, then y, then z, and each of the seven offsets leads to a larger key. The position that a vertex takes comes from a cell with a smaller key, or from an even smaller one if that other vertex was itself snapped earlier in the pass. A snapped vertex therefore always leaves its cell, and always for a cell with a smaller key.

This lets me replace `regrid` with `moveSnapped`, which handles just the cells whose vertices were snapped, in ascending key order. A vertex whose current cell comes before its listed cell is appended to that earlier cell, and the others stay. The order inside each vector matters, because snapping takes positions in that order. A full rebuild puts the vertices that stay in a cell first and then the arrivals from larger keys in ascending order of their old cells. Appending in ascending key order gives the same sequence.

Emptied entries need care. The rebuild never creates a body entry without vertices, and the share weights probably depend on the number of bodies listed in a cell, so a leftover empty entry would distort them. For each cell it handles, `moveSnapped` collects the staying vertices in a fresh map that only holds bodies with vertices, and it erases the cell when nothing stays. A cell erased this way can still be created again when a later cell sends a vertex there.

The later passes go to `snapAroundCells`. It starts from the cells that received vertices and visits each of them, plus the seven cells that have it as a neighbour at +1. In the example, the only such cell is (1, 0, 0), so there are eight keys to visit instead of the whole grid. Keys that hold no cell are skipped after one lookup. The count is 0, exactly as the full walk would find.

Movement during a pass is the subtle part. When a visit snaps a vertex in a neighbour, that vertex stays listed in its old cell until the pass ends, but with a new position, and the full walk would compare it at that position in every visit still to come. So the cells around that neighbour join the visits too. The visits are a `std::set` in key order that I iterate while it grows. A key inserted ahead of the iterator is reached in its turn, while one behind it is not visited again. This matters for the counts, since visiting a cell twice would count an already snapped pair a second time at distance 0.

Visiting a cell that turns out to have nothing to do is harmless. If neither cell of a pair has a moved vertex, the comparison finds nothing close and changes nothing. I can therefore examine all seven neighbours of each visited cell without tracking which of them changed, and the count still equals that of a full walk. That equality is essential, because the number goes into the warning and is also compared with `previous` to decide on the "tolerance is too high" failure.

I considered keeping one linear walk with a flag per cell. It would avoid the needless distance computations, but each pass would still build the list of all cells and walk it. The opposite choice, using tree lookups for the first pass as well, would give up the cursors that move forward over a flat list of keys. The first pass has to see every cell anyway, so the cursors stay there in `snapAllCells`, and both kinds of pass share the comparison itself in `snapNeighbour`.

The gain shrinks as more vertices move. If almost every cell received a vertex, the set of visits and the `find` calls would cost more than a cursor walk over the same cells, though the full copy of the grid is still avoided. I accept that, since a tolerance that coarse already produces warnings. When the first pass finds nothing, no later step runs at all, so a clean mesh costs about what it does today.

I leave the set of neighbours alone. The offsets are spelled out in the same order in which the nested loops generate them, from (0, 0, 1) to (1, 1, 1), because the order in which neighbours are examined can decide which position a vertex ends up with. Looking at more neighbours would change which vertices are snapped, and that is a separate question. The steps of -1 are safe for `int` because a cell key never lies below -2,000,000,000.

A test should pin down the results rather than the speed. The two vertices above should give exactly one warning with a count of 1 and then share a cell. A denser cluster that needs several counting passes should yield the same sequence of warnings and the same effects as a plain full walk over a rebuilt grid, which a test can do for itself on small random point sets. A case that ends in the repeated-count error is worth including, because it would expose any pair counted twice or missed.

@@ -10,7 +10,10 @@
 #include "toolkit/messages/ktMessages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 float kaFlexTolerance = 0.001f;
 
@@ -56,68 +59,139 @@
     return global;
 }
 
-// One snapping pass: every vertex of a cell's neighbour at +1 in some
-// components that lies within the tolerance of a vertex of the cell takes
-// that vertex's position. Returns the number of pairs snapped. Adding an
-// offset keeps the order of keys, so each of the seven neighbours is found
-// by a cursor that only moves forward as the walk over the cells does; the
-// cursors run over a list of the cells' keys rather than over the tree.
-std::int64_t snapClosePairs(KaFlexGrid& grid, float tolerance) {
-    struct Offset {
-        int dx, dy, dz;
-    };
-    std::vector<Offset> offsets;
-    for (int dx = 0; dx <= 1; ++dx)
-        for (int dy = 0; dy <= 1; ++dy)
-            for (int dz = 0; dz <= 1; ++dz)
-                if (dx != 0 || dy != 0 || dz != 0) offsets.push_back({dx, dy, dz});
+using CellBodies = KaFlexGrid::mapped_type;
+using CellKeys = std::set<KaGridKey, KaGridKeyLess>;
+
+struct Offset {
+    int dx, dy, dz;
+};
+
+// The neighbours of a cell that a snapping pass looks at: those at +1 in
+// some components, in the order it looks at them. Their keys all come after
+// the cell's own, so a snapped vertex always moves to a cell with a smaller
+// key.
+constexpr Offset offsets[] = {
+    {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+};
+
+// The key that lies steps times the offset away from key.
+KaGridKey keyAt(const KaGridKey& key, const Offset& offset, int steps) {
+    return {key.x + steps * offset.dx, key.y + steps * offset.dy, key.z + steps * offset.dz};
+}
+
+// Every vertex of the neighbour that lies within the tolerance of a vertex
+// of the cell takes that vertex's position. Returns the number of pairs
+// snapped.
+std::int64_t snapNeighbour(CellBodies& cell, CellBodies& neighbour, float tolerance) {
+    std::int64_t count = 0;
+    for (auto& [bodyId, vertices] : cell) {
+        for (KaGridVertex& r : vertices) {
+            for (auto& [otherId, others] : neighbour) {
+                for (KaGridVertex& s : others) {
+                    if (distance(r.position, s.position) > tolerance) continue;
+                    s.position = r.position;
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// The first snapping pass, over every cell and its neighbours. Returns the
+// number of pairs snapped and adds the cells that list a snapped vertex to
+// left; moveSnapped then moves those vertices. Adding an offset keeps the
+// order of keys, so each of the seven neighbours is found by a cursor that
+// only moves forward as the walk over the cells does; the cursors run over
+// a list of the cells' keys rather than over the tree.
+std::int64_t snapAllCells(KaFlexGrid& grid, float tolerance, CellKeys& left) {
     struct Cell {
         KaGridKey key;
-        KaFlexGrid::mapped_type* bodies;
+        CellBodies* bodies;
     };
     std::vector<Cell> cells;
     cells.reserve(grid.size());
     for (auto& [key, cellBodies] : grid) cells.push_back({key, &cellBodies});
-    std::vector<std::size_t> cursors(offsets.size(), 0);
+    std::size_t cursors[std::size(offsets)] = {};
     const KaGridKeyLess less;
     std::int64_t count = 0;
     for (const Cell& cell : cells) {
-        for (std::size_t k = 0; k < offsets.size(); ++k) {
-            const KaGridKey wanted{cell.key.x + offsets[k].dx, cell.key.y + offsets[k].dy, cell.key.z + offsets[k].dz};
+        for (std::size_t k = 0; k < std::size(offsets); ++k) {
+            const KaGridKey wanted = keyAt(cell.key, offsets[k], 1);
             std::size_t& at = cursors[k];
             while (at < cells.size() && less(cells[at].key, wanted)) ++at;
             if (at == cells.size() || less(wanted, cells[at].key)) continue;
-            for (auto& [bodyId, vertices] : *cell.bodies) {
-                for (KaGridVertex& r : vertices) {
-                    for (auto& [otherId, others] : *cells[at].bodies) {
-                        for (KaGridVertex& s : others) {
-                            if (distance(r.position, s.position) > tolerance) continue;
-                            s.position = r.position;
-                            ++count;
-                        }
-                    }
+            const std::int64_t snapped = snapNeighbour(*cell.bodies, *cells[at].bodies, tolerance);
+            if (snapped == 0) continue;
+            count += snapped;
+            left.insert(cells[at].key);
+        }
+    }
+    return count;
+}
+
+// Moves each snapped vertex, listed in one of the cells of left, under the
+// cell of its current position, and returns the cells that received one.
+// Snapped positions are positions the grid already held, so every cell can
+// be computed. Vertices only move to smaller keys and the cells are taken in
+// ascending order, so a cell lists the vertices that stayed in it first,
+// then the others by the order of the cells they came from.
+CellKeys moveSnapped(KaFlexGrid& grid, const CellKeys& left) {
+    CellKeys entered;
+    const KaGridKeyLess less;
+    for (const KaGridKey& key : left) {
+        const auto cell = grid.find(key);
+        CellBodies staying;
+        for (const auto& [bodyId, vertices] : cell->second) {
+            for (const KaGridVertex& v : vertices) {
+                KaGridKey current = key;
+                (void)kaGridKeyOf(v.position, current);
+                if (less(current, key)) {
+                    grid[current][bodyId].push_back(v);
+                    entered.insert(current);
+                } else {
+                    staying[bodyId].push_back(v);
                 }
             }
         }
+        // No cell and no body entry is left without vertices.
+        if (staying.empty()) {
+            grid.erase(cell);
+        } else {
+            cell->second = std::move(staying);
+        }
+    }
+    return entered;
+}
+
+// A later snapping pass, with the result of one over every cell: vertices
+// that have not moved since they were compared are not close, so only pairs
+// with a cell that received a vertex, or whose vertices this pass has
+// snapped, can hold a close pair. Returns and fills left as snapAllCells.
+std::int64_t snapAroundCells(KaFlexGrid& grid, const CellKeys& entered, float tolerance, CellKeys& left) {
+    CellKeys visits;
+    const auto visitAround = [&visits](const KaGridKey& key) {
+        visits.insert(key);
+        for (const Offset& offset : offsets) visits.insert(keyAt(key, offset, -1));
+    };
+    for (const KaGridKey& key : entered) visitAround(key);
+    std::int64_t count = 0;
+    // The set grows during the walk: keys added ahead of it are visited in
+    // their turn, keys added behind it are not visited again.
+    for (const KaGridKey& key : visits) {
+        const auto cell = grid.find(key);
+        if (cell == grid.end()) continue;
+        for (const Offset& offset : offsets) {
+            const auto neighbour = grid.find(keyAt(key, offset, 1));
+            if (neighbour == grid.end()) continue;
+            const std::int64_t snapped = snapNeighbour(cell->second, neighbour->second, tolerance);
+            if (snapped == 0) continue;
+            count += snapped;
+            left.insert(neighbour->first);
+            visitAround(neighbour->first);
+        }
     }
     return count;
-}
-
-// A new grid of the same vertices, each under the cell of its current
-// position. Snapped positions are positions the grid already held, so
-// every cell can be computed.
-KaFlexGrid regrid(const KaFlexGrid& grid) {
-    KaFlexGrid fresh;
-    for (const auto& [key, cellBodies] : grid) {
-        for (const auto& [bodyId, vertices] : cellBodies) {
-            for (const KaGridVertex& v : vertices) {
-                KaGridKey cell = key;
-                (void)kaGridKeyOf(v.position, cell);
-                fresh[cell][bodyId].push_back(v);
-            }
-        }
-    }
-    return fresh;
 }
 
 int parentIdOf(const KaModel& model, int bodyId) {
@@ -221,17 +295,19 @@
     // Each counting pass snaps at least one position onto another, so the
     // passes end; a pass that snaps as many pairs as the one before is taken
     // as a tolerance too coarse for the mesh.
+    CellKeys left;
+    std::int64_t count = snapAllCells(grid, tolerance, left);
     std::int64_t previous = -1;
-    for (;;) {
-        const std::int64_t count = snapClosePairs(grid, tolerance);
-        if (count == 0) break;
+    while (count != 0) {
         if (count == previous) {
             ktReportError("Unable to flex vertices, tolerance is too high.");
             return;
         }
         ktReportWarning("%lld close pairs unflexed, the tolerance is too high.", static_cast<long long>(count));
-        grid = regrid(grid);
+        const CellKeys entered = moveSnapped(grid, left);
+        left.clear();
         previous = count;
+        count = snapAroundCells(grid, entered, tolerance, left);
     }
     addShareEffects(model, grid, flexible);
 }
